Saving the learner's recordings to a chosen folder reads all matching recordings into memory before the first one is written. Memory use therefore grows with the whole selection, and everything is read even when the free-space check then refuses the save. `saveMyVoice` should keep at most one recording's contents in memory at a time, and read no contents before the space check has passed. Its selection, measuring and copying steps should also be readable separately. File selection, order, message texts and the space rule stay as they are. A recording that fails during reading is reported, and the remaining ones are still copied.

The tail of `saveMyVoice` works in two loops. The first walks `chosen`, reads every file with `Platform::readPlainFile` into a `Recording` that owns a `QByteArray`, adds the array's size to `bytes`, and appends the record to `recordings`. Only after that does the function compare the total with the free space, and the second loop then writes each array with `Platform::writeFileAtomically`.

The cause of the memory use is that one loop does two jobs. The space check needs only a total, but the code obtains that total by reading contents, and it keeps the contents because the write loop wants them later. Nothing in the check itself needs a single byte of sound.

An example makes the cost concrete. Suppose menu item 11 matches forty recordings of 2,000,000 bytes each. Under the present lines `recordings` holds 80,000,000 bytes when the loop ends, and `needMb` comes out as 76. If `basCommon::GetDiskFreeSpace(target)` returns 76, the comparison `needMb >= 76` is true, so the learner gets the disk-space message after 80,000,000 bytes have been read for no purpose.

With the work divided differently, the same forty files are opened, their sizes are added up to the same 80,000,000, and `needMb` is again 76. With 76 free the save is refused without any contents having been read. With 77 free the copying starts, and the largest buffer held at any moment is one recording of 2,000,000 bytes.

To measure, I open each file through the `Platform::openPlainFile` overload that takes a `QFile`, and ask the open file for its `size()`. Asking `QFileInfo` for the size by path would be shorter, but it would not say whether the file can be opened at all. Opening through the layer follows the same rules on links and pipes that reading does, so a file that would be refused is found before the space check, as it is today.

For the copying step, `Platform::copyFile` looks tempting because it already goes through `writeFileAtomically`. It reports a single `problem` string, though, and the present code tells two situations apart: a recording that could not be read gets the `Audio::leftAloneWords` message, while a failed write gets the sentence about the folder she chose. I therefore keep `readPlainFile` followed by `writeFileAtomically`, with the byte array local to one pass of the loop.

Both steps can now meet a recording that does not open or read, so the words for that case need one home. The present rule is that a file gone since the listing is passed over silently, an untrusted or non-plain one is described by its `PathTrust`, and one that looks usable but still fails is described as `Unusable`. I put this in a small helper that returns an empty string for the silent case, and both steps add its result to `told` only when it is not empty.

The present code detects a vanished file through the `missing` output of `readPlainFile`. The `QFile` overload of `openPlainFile` has no such output, so the helper asks `QFileInfo::exists` once `pathTrust` has answered `Usable`. `pathTrust` is documented to answer `Usable` when nothing stands at the path, so the existence question is exactly what separates a vanished file from an unreadable one.

Splitting measuring from reading opens a short interval in which a file can change. If it vanishes in between, the copy step passes over it, just as the present loop does for a file gone since the listing. If it becomes unreadable or is replaced by something else, the read fails, the learner is told, and the loop goes on to the next name. If it grows, the total is slightly low; a disk that fills up then appears as a failed write, which is already reported for each file.

One ordering detail follows from this. A file that opens but fails while its contents are read is described before the space check today. Afterwards it is found only during copying, so its message takes its place among any write failures, and it does not appear when the space check refuses the save. Files that cannot be opened are still reported in both outcomes, because measuring finds them first.

Since the function is being taken apart here anyway, I also give the selection its own helpers. Which wildcard belongs to which menu item is a pure question about `Index` and `name`. For `T0U01W01_1500.wav`, item 9 gives that name itself, item 10 gives `T0U01W01*.wav` and item 11 gives `T0U01W*.wav`. Those answers are the same before and after, and an unknown item still gives an empty pattern, which makes the function return early.

Matching the listing against the wildcard and sorting the result also becomes one step. It keeps the case-insensitive expression and the case-insensitive comparison, so the copies are made in the same order. All the helpers are free functions in the unnamed namespace, because new members of `FormMain` would mean touching its header for something no other file needs. They use `QStringList` in their signatures, so I include that header directly.

The comment above the listing says that the names are listed and read through the layer. I reword it to mention measuring and copying too, since the files are now opened in two separate steps. The remark about replacing an older copy only by a whole new one moves with the write call it describes. The phrase `your recording of a line` becomes a constant beside `kRecordingKept`, so the two similar wordings stand together.

A test should pin down that item 11 copies several matching recordings byte for byte, and that a pipe among them is named in the message while the others still arrive. A second case should make the space check refuse and confirm that the target folder stays empty. Peak memory is awkward to assert directly, but the scope of the byte array inside the copy loop makes that property easy to check by reading. The existing tests reach this code through `PopupMenuEvent(11)`, and I expect them to hold, because the file names, contents and message texts do not change.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include <unistd.h>
@@ -38,6 +39,7 @@
 constexpr int32_t kRed = 255, kGreen = 65280;
 
 const QString kRecordingKept = QStringLiteral("your recording of this line");
+const QString kRecordingToCopy = QStringLiteral("your recording of a line");
 
 void letEventsThrough()
 {
@@ -81,6 +83,83 @@
     return QStringLiteral("None of your recordings was copied: the folder you chose for them was left alone: %1. "
                           "Nothing of yours was lost; they are still in your folder.")
         .arg(reason);
+}
+
+/// The wildcard of the recordings that menu item `index` saves, made from the recording name of the
+/// line chosen: 9 that recording alone, 10 those of the same sound, 11 those that start with the
+/// same six characters. Empty when the item saves nothing.
+QString recordingsPattern(int16_t index, const QString& name)
+{
+    if (index == 9)
+        return name;
+    if (index == 10 && name.contains(u'_'))
+        return name.section(u'_', 0, 0) + QStringLiteral("*.wav");
+    if (index == 11)
+        return name.left(6) + QStringLiteral("*.wav");
+    return QString();
+}
+
+/// The names of a folder listing that `pattern` matches, in alphabetical order; case is ignored.
+QStringList recordingsMatching(const QList<QByteArray>& names, const QString& pattern)
+{
+    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList matching;
+    for (const QByteArray& n : names)
+        if (const QString fileName = QFile::decodeName(n); match.match(fileName).hasMatch())
+            matching << fileName;
+    std::sort(matching.begin(), matching.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return matching;
+}
+
+/// What she is told of a recording at `path` that could not be opened or read; empty when it is
+/// only gone since the listing.
+QString notCopiedWords(const QString& path)
+{
+    Platform::PathTrust trust = Platform::pathTrust(path);
+    if (trust == Platform::PathTrust::Usable) {
+        if (!QFileInfo::exists(path))
+            return QString();
+        trust = Platform::PathTrust::Unusable;
+    }
+    return Audio::leftAloneWords(path, kRecordingToCopy, trust, QStringLiteral("It was not copied."));
+}
+
+/// The recordings of `chosen` that can be opened, their sizes added to `bytes`; `told` gets the words
+/// for the others. No contents are read here: the free space is checked before anything is.
+QStringList measureRecordings(const QString& folder, const QStringList& chosen, qint64* bytes, QStringList* told)
+{
+    QStringList copyable;
+    for (const QString& fileName : chosen) {
+        QFile recording;
+        if (Platform::openPlainFile(recording, folder + fileName)) {
+            *bytes += recording.size();
+            copyable << fileName;
+        } else if (const QString words = notCopiedWords(folder + fileName); !words.isEmpty()) {
+            *told << words;
+        }
+    }
+    return copyable;
+}
+
+/// Copies the recordings into `target` one after the other, so that only one is in memory at a time;
+/// `told` gets the words for each that could not be copied.
+void copyRecordings(const QString& folder, const QString& target, const QStringList& fileNames, QStringList* told)
+{
+    for (const QString& fileName : fileNames) {
+        QByteArray contents;
+        if (!Platform::readPlainFile(folder + fileName, &contents)) {
+            if (const QString words = notCopiedWords(folder + fileName); !words.isEmpty())
+                *told << words;
+            continue;
+        }
+        // Saved whole under its own name (an older copy there is replaced only by a whole new one).
+        QString why;
+        if (!Platform::writeFileAtomically(QDir(target).filePath(fileName), contents, &why))
+            *told << QStringLiteral("Your recording %1 could not be copied to the folder you chose: %2.")
+                         .arg(fileName, why);
+    }
 }
 } // namespace
 
@@ -398,16 +477,10 @@
         return;
     }
     const QString name = RolePlayScript::recordingName(s.CurrentSoundName, s.CurrentAudioFrom);
-    QString pattern;
-    if (Index == 9)
-        pattern = name;
-    else if (Index == 10 && name.contains(u'_'))
-        pattern = name.section(u'_', 0, 0) + QStringLiteral("*.wav");
-    else if (Index == 11)
-        pattern = name.left(6) + QStringLiteral("*.wav");
+    const QString pattern = recordingsPattern(Index, name);
     if (pattern.isEmpty())
         return;
-    // Listed and read through the layer: her folder is reached by trusted links only, and a name
+    // Listed, measured and copied through the layer: her folder is reached by trusted links only, and a name
     // that is another user's link or a pipe is left alone (nothing of what it names is copied).
     QList<QByteArray> names;
     QString problem;
@@ -429,41 +502,9 @@
             return;
         }
     }
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
-    QStringList chosen;
-    for (const QByteArray& n : names)
-        if (const QString fileName = QFile::decodeName(n); match.match(fileName).hasMatch())
-            chosen << fileName;
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    struct Recording {
-        QString name;
-        QByteArray bytes;
-    };
-    QList<Recording> recordings;
     QStringList told;
     qint64 bytes = 0;
-    for (const QString& fileName : chosen) {
-        const QString from = folder + fileName;
-        Recording r{fileName, {}};
-        bool missing = false;
-        Platform::PathTrust trust = Platform::pathTrust(from);
-        if (trust == Platform::PathTrust::Usable && !Platform::readPlainFile(from, &r.bytes, nullptr, &missing)) {
-            if (missing)
-                continue; // gone since the listing
-            trust = Platform::pathTrust(from);
-            if (trust == Platform::PathTrust::Usable)
-                trust = Platform::PathTrust::Unusable;
-        }
-        if (trust != Platform::PathTrust::Usable) {
-            told << Audio::leftAloneWords(from, QStringLiteral("your recording of a line"), trust,
-                                          QStringLiteral("It was not copied."));
-            continue;
-        }
-        bytes += r.bytes.size();
-        recordings << r;
-    }
+    const QStringList copyable = measureRecordings(folder, recordingsMatching(names, pattern), &bytes, &told);
     const qint64 needMb = Vb::CLng(double(bytes) / (1024.0 * 1024.0));
     if (needMb >= basCommon::GetDiskFreeSpace(target)) {
         Services::hooks().plainMessageBox(QStringLiteral("Not Enogh Free Disk Space to save files"));
@@ -471,12 +512,7 @@
             Services::hooks().plainMessageBox(told.join(u'\n'));
         return;
     }
-    for (const Recording& r : recordings) {
-        // Saved whole under its own name (an older copy there is replaced only by a whole new one).
-        QString why;
-        if (!Platform::writeFileAtomically(QDir(target).filePath(r.name), r.bytes, &why))
-            told << QStringLiteral("Your recording %1 could not be copied to the folder you chose: %2.").arg(r.name, why);
-    }
+    copyRecordings(folder, target, copyable, &told);
     if (!told.isEmpty())
         Services::hooks().plainMessageBox(told.join(u'\n'));
 }
